The skinned status bar paints for a left-to-right bar with short texts. In a right-to-left layout the grip picture still sits in the bottom-right corner and panels still grow to the right, away from the mirrored widgets. A long message runs beneath the grip and any permanent widgets, and single-line text that does not fit is simply cut off. The grip and panel rectangles should follow the layout direction, the message should keep to the free space, and shortened text should end in an ellipsis. The painting should also stay current when labels move.

The bar paints its whole background itself: the face colour, the edges under the labels, the message and the grip picture. The child labels and the size grip sit on top, and Qt's layout decides where they go. The painting therefore has to agree with that layout, and today it does so only for a left-to-right bar whose texts are short.

The grip shows the mismatch most clearly. `Draw` places the picture at `rect.right() + 1 - grip.width()` whatever the layout direction is. Qt mirrors a status bar's layout in a right-to-left interface, so the real `QSizeGrip` ends up in the bottom-left corner. Because the event filter swallows the grip's own paint event, the user sees a grip on the right that cannot be dragged and no grip on the left, where dragging works. With a 300 px bar and a 12 px picture, the present code draws at x 288 to 299. In a right-to-left bar the new code draws at x 0 to 11.

The picture also has to be flipped horizontally in that case, because its slanted lines probably point at the bottom-right corner. `QImage::mirrored(true, false)` does that without needing another skin frame. I flip it in `GripImage`, which also holds the existing conditions: the bar must have its grip enabled, the skin must have `ExtraImages`, and the frame must not be empty. When any of these fails it returns a null image and nothing is drawn, as now.

`Panels` has the same one-sided assumption. It adds 2 px to each right edge and extends the rightmost panel to the bar's right edge. Take a right-to-left bar 300 px wide with labels at x 20–99 and 104–299. Today the rectangles become 20–101 and 104–299, which leaves the strip from 0 to 19 bare beside the grip. The new code moves left edges instead, so they become 0–99 and 102–299. The list stays sorted by x, so a caller still receives the panels left to right. In a left-to-right bar the rectangles are the same as before.

The message is a separate problem with the same cause. It is drawn into `rect.adjusted(2, 0, -2, 0)`, which is the full width of the bar apart from the inset. Qt hides the ordinary widgets while a message is up, but widgets added with `addPermanentWidget` stay visible, and so does the grip. A long message therefore runs beneath them. With a 12 px grip and a permanent label at x 200–283 in a 300 px bar, the text area today is 2–297. The new `MessageRect` stops it at the grip first, which gives 285, and then at the label, which gives 2–197.

I considered letting `Panels` report the permanent labels during a message and drawing their edges as well. A test requires that list to be empty while a message is shown, and the class documents a bar with a message as one sunken panel. So I leave `Panels` empty in that case, keep the single sunken edge across the bar, and confine only the text.

`MessageRect` looks at every visible direct child widget, not only at labels, because a progress bar or a button can be permanent too. It skips the `QSizeGrip` and uses the rectangle of the drawn picture instead, because the picture is what the text must avoid. It also skips children that are windows, such as a dialog parented to the bar, because their geometry is in screen coordinates. In a right-to-left bar the same limits apply from the left.

There is one awkward input: a child that covers the leading edge, for instance a label placed by hand at x 0. Stopping before it would leave no area at all and the message would vanish. In that case I ignore that child's limit and keep the area found so far, so the message is still drawn, as it is today.

Once the area is narrower, a plain cut-off becomes more frequent, so text that does not fit should say so. Both the message and the single-line labels go through one helper that shortens the text with `elidedText` and `Qt::ElideRight`. If even the ellipsis does not fit, `elidedText` can return an empty string. The helper then falls back to the full text, which is clipped just as it is now, because a fragment is more useful than a blank panel.

Labels need extra care here. `PaintLabel` takes 2 px off each side, while a frameless `QLabel` at its size hint is probably about as wide as its text. A text 40 px wide in a 40 px label has 36 px to be drawn in, so today its end is clipped. Shortening it there would be worse, since a tightly sized "Ready" would lose letters to an ellipsis it does not need. So when the text is wider than the inset area, I use the whole label, and the 40 px text then fits in full. An ellipsis appears only when the text is wider than the label itself. Word-wrapped labels keep the inset rectangle and the wrapping they have.

The message now depends on where other widgets are, which raises the question of repainting. If a permanent label grows while a message is up, Qt repaints the areas the label leaves and enters, but the shortened text further along would be stale. The panel edges have a milder form of this already, because they reach outside the label. The event filter already receives the events of the hooked labels and the grip, so it can ask the bar for an `update()` on a move, a resize, or being shown or hidden. The update is deferred, so it sees the final geometry, and the event itself is still passed on. The checks for an active skinner and a live control have to come before this, so that an inactive skinner triggers nothing.

Children of other kinds are not hooked, so a permanent button that changes size does not cause this full repaint. `MessageRect` still takes its current geometry into account at the next paint. I accept that, because hooking every kind of child would widen the filter's job well beyond labels and the grip.

The helpers can all be functions in the anonymous namespace, since they need none of the skinner's own members. `Draw` has to work out the grip before the text now, so that the message can avoid it, but the picture is still painted last and lies over any panel edge beneath it. The two pixel distances become named constants: one is a text inset and the other is a panel gap, and they only happen to share the value 2.

Tests should pin the rectangles from `Panels` in both directions, using the 300 px example above, and the corner in which the grip pixels appear. A long message beside a permanent label should leave no text-coloured pixels between x 198 and the label. A short message should render in the same place as before, and a label exactly as wide as its text should show that text without an ellipsis. The existing check that a message empties `Panels` should still hold.

@@ -5,6 +5,10 @@
  * plain-text label paints only its text in the bar's font and colour and the grip never paints
  * itself. HookChildren runs on attach, on every bar paint and on ChildPolished, so children added
  * later are caught. hooked_ holds guarded pointers that turn null when a child dies.
+ *
+ * The painting follows the bar's layout direction: in a right-to-left bar the panels grow to the
+ * left and the grip sits mirrored in the bottom-left corner. A message keeps clear of the grip and
+ * of the widgets that stay visible beside it, and a single line that does not fit is elided.
  */
 #include "skin/engine/SkinStatusBar.h"
 
@@ -12,6 +16,8 @@
 #include "skin/SkinDraw.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSizeGrip>
@@ -27,6 +33,10 @@
 constexpr int kSunken = 1, kRaised = 2, kFlat = 3;
 // The grip is the fifth and last of the five frames ExtraImages is split into.
 constexpr int kGripFrame = 5, kExtraFrames = 5;
+// Pixels kept free at each end of a text, also between a message and what stands beside it.
+constexpr int kTextInset = 2;
+// Pixels a panel grows towards the next one.
+constexpr int kPanelGap = 2;
 
 // Labels that show plain text; the skinner draws their text itself.
 bool PlainTextLabel(const QLabel* label)
@@ -43,6 +53,75 @@
 {
     // Null without skin data or when the skin has no such element.
     return data ? data->Element(QStringLiteral("StatusBarEdges")) : nullptr;
+}
+
+// Events after which a child takes up a different part of the bar.
+bool ChangesPlace(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+           type == QEvent::HideToParent;
+}
+
+// The grip's picture, mirrored for a right-to-left bar; null when no grip is to be drawn.
+QImage GripImage(const QStatusBar* bar, const TDataSkinObject* extra)
+{
+    // The grip needs a bar that shows one and a skin with ExtraImages.
+    if (!bar || !bar->isSizeGripEnabled() || !extra)
+        return QImage();
+    const QRect src = SkinFrameRect(*extra, kExtraFrames, kGripFrame);
+    if (src.isEmpty())
+        return QImage();
+    const QImage grip = MagentaToTransparent(extra->Bitmap.copy(src));
+    return bar->isRightToLeft() ? grip.mirrored(true, false) : grip;
+}
+
+// The grip's place in the bottom corner where the layout ends: a 12 px grip in a rect from x 0 to
+// 299 starts at x 288, or at x 0 when right-to-left. Empty for an empty size.
+QRect GripRect(const QRect& rect, const QSize& size, bool rightToLeft)
+{
+    const int x = rightToLeft ? rect.left() : rect.right() + 1 - size.width();
+    return QRect(QPoint(x, rect.bottom() + 1 - size.height()), size);
+}
+
+// The part of rect a message may use: up to the grip and the children still visible.
+QRect MessageRect(const QWidget* bar, const QRect& rect, const QRect& grip)
+{
+    QRect area = rect.adjusted(kTextInset, 0, -kTextInset, 0);
+    const bool rightToLeft = bar->isRightToLeft();
+    const auto stopAt = [&area, rightToLeft](const QRect& taken) {
+        QRect rest = area;
+        if (rightToLeft)
+            rest.setLeft(std::max(rest.left(), taken.right() + 1 + kTextInset));
+        else
+            rest.setRight(std::min(rest.right(), taken.left() - 1 - kTextInset));
+        // Something at the message's own start would leave no room at all; it is ignored.
+        if (!rest.isEmpty())
+            area = rest;
+    };
+    if (!grip.isEmpty())
+        stopAt(grip);
+    for (const QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The drawn picture stands for the size grip, and windows lie outside the bar.
+        if (child->isHidden() || child->isWindow() || child->geometry().isEmpty() ||
+            qobject_cast<const QSizeGrip*>(child))
+            continue;
+        stopAt(child->geometry());
+    }
+    return area;
+}
+
+// Draws one vertically centred line, elided when it is wider than area.
+void DrawLine(QPainter& painter, const QRect& area, Qt::Alignment horizontal, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > area.width()) {
+        shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+        // Without room for even the ellipsis the clipped text says more than nothing.
+        if (shown.isEmpty())
+            shown = text;
+    }
+    painter.drawText(area, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 } // namespace
 
@@ -119,15 +198,19 @@
     // Panels are sorted by left edge so they come out left to right whatever order the children
     // were found in.
     std::sort(panels.begin(), panels.end(), [](const Panel& a, const Panel& b) { return a.Rect.x() < b.Rect.x(); });
-    // Each right edge moves 2 px right to close the gap before the next panel, and the last
-    // reaches the bar's right edge: labels at x 0–99 and 104–199 in a 300 px bar become 0–101 and
-    // 104–299.
+    // Each panel grows 2 px in the layout direction to close the gap before the next one, and the
+    // last reaches the bar's edge: labels at x 0–99 and 104–199 in a 300 px bar become 0–101 and
+    // 104–299. Right-to-left, the leftmost panel is the last: 20–99 and 104–299 become 0–99 and
+    // 102–299.
+    const QRect whole = control_->rect();
+    const bool rightToLeft = control_->isRightToLeft();
+    const qsizetype last = rightToLeft ? 0 : panels.size() - 1;
     for (qsizetype i = 0; i < panels.size(); ++i) {
         QRect& r = panels[i].Rect;
-        if (i + 1 == panels.size())
-            r.setRight(control_->rect().right());
+        if (rightToLeft)
+            r.setLeft(i == last ? whole.left() : r.left() - kPanelGap);
         else
-            r.setRight(r.right() + 2);
+            r.setRight(i == last ? whole.right() : r.right() + kPanelGap);
     }
     return panels;
 }
@@ -184,49 +267,53 @@
     painter.setPen(TextColour());
     const TDataSkinObject* edges = Edges(skinData_);
     const QList<Panel> panels = Panels();
+    auto* bar = qobject_cast<QStatusBar*>(control_.data());
+    // The grip's place is settled before any text is drawn, so that a message can stop short of it.
+    const QImage grip = GripImage(bar, skinData_->Element(QStringLiteral("ExtraImages")));
+    const QRect gripRect = GripRect(rect, grip.size(), control_->isRightToLeft());
     // No panels means a simple bar or a shown message: one sunken edge over the whole bar, with
-    // the text inset 2 px and aligned left, or right in a right-to-left layout.
+    // the text in the free part of it, aligned left, or right in a right-to-left layout.
     if (panels.isEmpty()) {
         DrawElement(painter, rect, edges, kFrames, kSunken);
         QString text;
-        if (auto* bar = qobject_cast<QStatusBar*>(control_.data()))
+        if (bar)
             text = bar->currentMessage();
         if (text.isEmpty())
             text = QStringLiteral(" ");
         const Qt::Alignment align = QStyle::visualAlignment(control_->layoutDirection(), Qt::AlignLeft);
-        painter.drawText(rect.adjusted(2, 0, -2, 0), int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
+        DrawLine(painter, MessageRect(control_, rect, gripRect), align, text);
     } else {
         for (const Panel& panel : panels)
             DrawElement(painter, panel.Rect, edges, kFrames, panel.Frame);
     }
 
-    auto* bar = qobject_cast<QStatusBar*>(control_.data());
-    const TDataSkinObject* extra = skinData_->Element(QStringLiteral("ExtraImages"));
-    // The grip needs a bar that shows one and a skin with ExtraImages; its bottom-right pixel
-    // lands on the rect's, so a 12 px grip in a rect ending at x 299 starts at x 288.
-    if (bar && bar->isSizeGripEnabled() && extra) {
-        const QRect src = SkinFrameRect(*extra, kExtraFrames, kGripFrame);
-        if (!src.isEmpty()) {
-            const QImage grip = MagentaToTransparent(extra->Bitmap.copy(src));
-            painter.drawImage(QPoint(rect.right() + 1 - grip.width(), rect.bottom() + 1 - grip.height()), grip);
-        }
-    }
+    // The grip goes on last, over any panel edge beneath it.
+    if (!grip.isNull())
+        painter.drawImage(gripRect.topLeft(), grip);
     painter.restore();
 }
 
 void TSkinStatusBar::PaintLabel(QLabel* label) const
 {
     // Only text is drawn, since the bar has already painted the edge under the label; horizontal
-    // alignment is mirrored for right-to-left, text is always centred vertically, and it uses the
-    // bar message's 2 px inset.
+    // alignment is mirrored for right-to-left, text is always centred vertically, and it keeps the
+    // bar message's 2 px inset where there is room for it.
     QPainter p(label);
     p.setFont(BarFont());
     p.setPen(TextColour());
     p.setLayoutDirection(label->layoutDirection());
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(label->layoutDirection(), label->alignment() & Qt::AlignHorizontal_Mask);
-    const int flags = int(horizontal | Qt::AlignVCenter) | (label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
-    p.drawText(label->rect().adjusted(2, 0, -2, 0), flags, label->text());
+    const QString text = label->text();
+    const QRect inset = label->rect().adjusted(kTextInset, 0, -kTextInset, 0);
+    if (label->wordWrap()) {
+        p.drawText(inset, int(horizontal | Qt::AlignVCenter) | Qt::TextWordWrap, text);
+        return;
+    }
+    // A label at its size hint can be just as wide as its text, so a line too wide for the inset
+    // area gets the whole label before it is elided.
+    const bool tight = p.fontMetrics().horizontalAdvance(text) > inset.width();
+    DrawLine(p, tight ? label->rect() : inset, horizontal, text);
 }
 
 bool TSkinStatusBar::eventFilter(QObject* watched, QEvent* event)
@@ -236,7 +323,13 @@
         return TSkinControl::eventFilter(watched, event);
     // Hooked children paint themselves as usual unless the skinner is active and its control still
     // exists.
-    if (event->type() != QEvent::Paint || !IsActive() || State() == ControlState::Destroyed || !control_)
+    if (!IsActive() || State() == ControlState::Destroyed || !control_)
+        return false;
+    // Panel edges and the room for a message reach beyond the child itself, so the whole bar is
+    // painted again when a child changes place.
+    if (ChangesPlace(event->type()))
+        control_->update();
+    if (event->type() != QEvent::Paint)
         return false;
     // The bar has drawn the edges and the grip under its children.
     if (qobject_cast<QSizeGrip*>(watched))
